The sequence parameter set reader promises to return nothing when a set holds values out of range, but it accepts many such sets. An enormous log2_max_frame_num_minus4 or log2_max_pic_order_cnt_lsb_minus4 comes back as a tiny field width. An impossible set id, chroma format, bit depth, scaling list delta or reference frame count is not noticed. The slice fields are then looked for with a numbering that means nothing. Sets with such values in these fields should give no numbering, while sets whose values are within the standard's ranges must give the same result as today.

ReadH264SequenceNumbering is declared to give nothing when a parameter set is cut short or holds values out of range. The first half of that promise is kept by the Overrun check near the end of the function. The second half is kept for pic_order_cnt_type and for the length of the picture order cycle, and only partly for the two field widths. For the set id, the chroma format, the bit depths, the scaling list deltas and max_num_ref_frames, the present lines do not look at the value's range at all.

The two widths are the clearest bug, because a check exists and can be passed by the values it should catch. The code computes ReadUe(r) + 4 in uint32_t and compares the sum with 16 afterwards. ReadUe accepts up to 31 leading zeros, so its largest result is 4294967294, and adding 4 to a value that close to the top wraps around to a small number.

Take a set whose log2_max_frame_num_minus4 is coded as 4294967292. Under the present lines the sum wraps to 0, the test frameNumBits > 16 is false, and the caller gets a numbering with frameNumBits 0. With 4294967294 the width comes out as 2, which is below the minimum of 4 that the "minus4" in the name implies. Under the new lines the stored value is compared with 12 before anything is added, so both sets are refused. An ordinary stored 0 still gives a width of 4, and a stored 12 still gives 16.

The picture order count width has the same arithmetic and the same hole: pocLsbBits > 16 is tested on the wrapped sum. It needs the same cure, and curing only one of the two would leave the reader inconsistent with itself.

The unchecked fields matter for a different reason. Most of them are only read to get past them, so it is tempting to say that their values are irrelevant. But these are variable-length codes read one after another, and an impossible value in one of them is strong evidence that the bytes are damaged or that the reader has lost its place. Whatever is read next, including the widths we keep, then deserves no trust, even if it happens to look reasonable.

chroma_format_idc shows this well, because its value also steers the parsing. If it is 4, the present lines find that it is not 3, skip the separate plane flag, assume eight scaling lists and continue to a normal-looking result. No such format is defined, so there is no basis for that choice of layout. With the new lines the value 4 exceeds the limit of 3 and the set yields nothing.

The scaling list has a further wrinkle. The expression (last + ReadSe(r) + 256) % 256 only stays in the range 0 to 255 when the delta is a sensible one. With last at 8 and a delta of -300, the sum is -36, and the C++ remainder keeps the sign, so next becomes -36. A delta near the top of int32_t even overflows the signed addition. The standard limits delta_scale to -128 through 127, and within that range the sum is never negative and the remainder does what the formula intends.

For the mechanism I want to build on what ReadUe already does. When it meets too many leading zeros, it moves the reader one bit past the end, so that Overrun reports true and the caller rejects the unit. That is a good fit for range errors too: the parser reads a run of fields and asks once at the end whether they were all usable. I give that step a name, Refuse, and use it from two small range-checked reads, ReadUeUpTo for unsigned codes and ReadSeWithin for signed ones.

The alternative that the present code suggests is an early return of std::nullopt after each field, as the cycle and pocLsbBits checks do. That would put a local variable and an if statement after each of the checked fields, and SkipScalingList returns void, so it would need a result of its own. Another choice would be to widen the sums to 64 bits, but that only repairs the two widths and does nothing for the other fields.

A refused read returns 0, and I have to be sure that 0 is harmless in every place that uses it. A refused cycle gives a loop of no iterations. A refused picture order type is treated as type 0, which leads to one more read on a reader that is already overrun. A refused delta leaves next equal to last, and the loop in SkipScalingList stops at its own Overrun test. In each case the single check before the return then gives nothing, so none of these zeros reaches a caller.

Some fields keep the plain ReadUe or ReadSe. The three kinds of picture order offset may use the full signed range that ReadSe can produce, so there is no limit to apply to them. The picture width and height depend on the level rather than on one fixed number, and I do not want to invent a ceiling that might turn away a large but legitimate stream. The values that are already refused, a picture order type above 2 and a cycle above 255, remain refused, only through the shared route.

The limits themselves are inclusive: 31 for the set id, 3 for the chroma format, 6 for each bit depth less 8, 12 for each stored width, 2 for the order type, 255 for the cycle and 16 for max_num_ref_frames. I name them as constants at the top so that the meaning of the offsets by 8 and 4 is explained once. Comparing with > keeps the highest permitted value usable, which is where an off-by-one would hurt real files.

For callers, the signature and the returned struct do not change. The one visible difference is that some sets that used to produce a numbering now produce nothing, which the declared contract already allows for. The MP4 continuation code takes its numbering from the set stored in avcC and uses it both to read slices and to shift their numbers. It probably treats an empty result as a clip it cannot continue, but how it handles that case is worth checking.

A test should build small sets bit by bit and pin both sides of each limit: a stored width of 12 giving 16 and a stored width of 13 giving nothing, and likewise 3 and 4 for the chroma format, or -128 and -129 for a scaling delta. The wrapping values 4294967292 and 4294967294 deserve their own cases for both widths, because 13 is already refused today and would not catch the bug. The existing expectations for the ordinary set should hold as they are, since in-range values take the same path through the fields and consume the same bits.

@@ -4,7 +4,9 @@
  * units. ReadH264SequenceNumbering must run first, because every slice call takes its result. A
  * slice unit is unescaped, PlaceFields parses the header just far enough to record each field's
  * bit offset, WriteBits overwrites the fields there, and Escaped restores emulation prevention.
- * Reading unescapes only the first 64 bytes; rewriting works on the whole unit.
+ * Reading unescapes only the first 64 bytes; rewriting works on the whole unit. A parameter set
+ * field beyond its limit is handled like a set cut short: the reader is moved past the end, and
+ * the one overrun check after the last field turns the whole set away.
  */
 #include "codec/h264_slice_numbers.h"
 
@@ -20,6 +22,23 @@
 constexpr uint8_t kNalSlice = 1;
 constexpr uint8_t kNalIdrSlice = 5;
 constexpr uint8_t kNalSequenceParameterSet = 7;
+
+// The largest values the standard allows in the sequence parameter set fields, as stored. All are
+// inclusive.
+constexpr uint32_t kMaxSequenceParameterSetId = 31;
+// chroma_format_idc runs from 0 (monochrome) to 3 (4:4:4).
+constexpr uint32_t kMaxChromaFormat = 3;
+// Bit depths are stored less 8, so this stands for 14 bits a sample.
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+// The widths of frame_num and pic_order_cnt_lsb are stored less 4, so this stands for 16 bits.
+constexpr uint32_t kMaxFieldWidthMinus4 = 12;
+constexpr uint32_t kMaxPocType = 2;
+// num_ref_frames_in_pic_order_cnt_cycle, the number of offsets listed for POC type 1.
+constexpr uint32_t kMaxPocCycle = 255;
+constexpr uint32_t kMaxRefFrames = 16;
+// delta_scale is the one signed field with a range narrower than its code can express.
+constexpr int32_t kMinDeltaScale = -128;
+constexpr int32_t kMaxDeltaScale = 127;
 
 // The profiles whose sequence parameter sets state chroma format, bit depths and scaling lists.
 bool HasChromaFields(uint32_t profile) {
@@ -31,6 +50,12 @@
   return false;
 }
 
+// Gives up on the unit: moving one bit past the end makes Overrun report true, and every read
+// after that returns 0. The parsers check Overrun once, after their last field.
+void Refuse(BitReader& r) {
+  r.Skip(r.BitsLeft() + 1);
+}
+
 // Exp-Golomb codes; a run of more than 31 zeros is no value this parser needs and overruns.
 uint32_t ReadUe(BitReader& r) {
   // Counts leading zeros up to the terminating 1, then reads that many bits: 00111 gives zeros 2
@@ -38,13 +63,24 @@
   unsigned zeros = 0;
   while (!r.Overrun() && !r.ReadFlag()) {
     if (++zeros > 31) {
-      // Moving one bit past the end makes Overrun report true, so every caller rejects the unit
-      // instead of using the 0.
-      r.Skip(r.BitsLeft() + 1);
+      // Every caller rejects the unit instead of using the 0.
+      Refuse(r);
       return 0;
     }
   }
   return zeros == 0 ? 0 : (uint32_t{1} << zeros) - 1 + r.Read(zeros);
+}
+
+// An unsigned code that may be at most max; a larger one refuses the unit and reads as 0. The
+// stored value is compared before a caller adds the 4 or 8 it was stored less, because codes reach
+// up to 4294967294 and such a sum would wrap around to a small number that looks valid.
+uint32_t ReadUeUpTo(BitReader& r, uint32_t max) {
+  const uint32_t value = ReadUe(r);
+  if (value > max) {
+    Refuse(r);
+    return 0;
+  }
+  return value;
 }
 
 int32_t ReadSe(BitReader& r) {
@@ -52,6 +88,16 @@
   // Odd codes map to positive values and even codes to negative ones: 1 gives 1, 2 gives -1, 5
   // gives 3, 6 gives -3.
   return (code & 1) ? static_cast<int32_t>((code + 1) / 2) : -static_cast<int32_t>(code / 2);
+}
+
+// A signed code from min to max, both included; any other refuses the unit and reads as 0.
+int32_t ReadSeWithin(BitReader& r, int32_t min, int32_t max) {
+  const int32_t value = ReadSe(r);
+  if (value < min || value > max) {
+    Refuse(r);
+    return 0;
+  }
+  return value;
 }
 
 // Reads the deltas only to move the reader past the list. Once next becomes 0, the remaining
@@ -60,7 +106,9 @@
   int last = 8;
   int next = 8;
   for (int j = 0; j < size && !r.Overrun(); ++j) {
-    if (next != 0) next = (last + ReadSe(r) + 256) % 256;
+    // With the delta in range the sum is never negative, so next stays between 0 and 255. A
+    // refused delta ends the loop through Overrun.
+    if (next != 0) next = (last + ReadSeWithin(r, kMinDeltaScale, kMaxDeltaScale) + 256) % 256;
     last = next == 0 ? last : next;
   }
 }
@@ -166,15 +214,17 @@
   H264SequenceNumbering numbering;
   const uint32_t profile = r.Read(8);
   // The byte of constraint flags and the byte of level_idc.
-  r.Skip(16);  // constraint flags and level
-  ReadUe(r);   // seq_parameter_set_id
+  r.Skip(16);                                 // constraint flags and level
+  // Fields that are only skipped are held to their limits too: an impossible value means that the
+  // bytes are damaged, and then the fields after it cannot be trusted either.
+  ReadUeUpTo(r, kMaxSequenceParameterSetId);  // seq_parameter_set_id
   if (HasChromaFields(profile)) {
-    const uint32_t chromaFormat = ReadUe(r);
+    const uint32_t chromaFormat = ReadUeUpTo(r, kMaxChromaFormat);
     // separate_colour_plane_flag is present only for chroma_format_idc 3.
     if (chromaFormat == 3) numbering.separateColourPlanes = r.ReadFlag();
-    ReadUe(r);  // bit_depth_luma_minus8
-    ReadUe(r);  // bit_depth_chroma_minus8
-    r.Skip(1);  // qpprime_y_zero_transform_bypass_flag
+    ReadUeUpTo(r, kMaxBitDepthMinus8);  // bit_depth_luma_minus8
+    ReadUeUpTo(r, kMaxBitDepthMinus8);  // bit_depth_chroma_minus8
+    r.Skip(1);                          // qpprime_y_zero_transform_bypass_flag
     if (r.ReadFlag()) {
       // 4:4:4 carries twelve scaling list flags and other formats eight; the first six lists are
       // 4x4 (16 entries) and the rest 8x8 (64).
@@ -184,32 +234,28 @@
     }
   }
   // The stored value is log2_max_frame_num_minus4.
-  const uint32_t frameNumBits = ReadUe(r) + 4;
-  numbering.pocType = ReadUe(r);
+  numbering.frameNumBits = ReadUeUpTo(r, kMaxFieldWidthMinus4) + 4;
+  numbering.pocType = ReadUeUpTo(r, kMaxPocType);
   if (numbering.pocType == 0) {
-    const uint32_t pocLsbBits = ReadUe(r) + 4;
-    // Limits the width to 16 bits, the range pic_order_cnt_lsb can take.
-    if (pocLsbBits > 16) return std::nullopt;
-    numbering.pocLsbBits = pocLsbBits;
+    // The stored value is log2_max_pic_order_cnt_lsb_minus4.
+    numbering.pocLsbBits = ReadUeUpTo(r, kMaxFieldWidthMinus4) + 4;
   } else if (numbering.pocType == 1) {
+    // The offsets may take any value their code can express, so they have no limit to check.
     r.Skip(1);  // delta_pic_order_always_zero_flag
     ReadSe(r);  // offset_for_non_ref_pic
     ReadSe(r);  // offset_for_top_to_bottom_field
-    const uint32_t cycle = ReadUe(r);
-    // Rejecting larger cycles also bounds the loop that skips the offsets.
-    if (cycle > 255) return std::nullopt;
+    // The limit also bounds the loop that skips the offsets; a refused cycle reads as 0.
+    const uint32_t cycle = ReadUeUpTo(r, kMaxPocCycle);
     for (uint32_t i = 0; i < cycle; ++i) ReadSe(r);
-  } else if (numbering.pocType != 2) {
-    return std::nullopt;
-  }
-  ReadUe(r);  // max_num_ref_frames
-  r.Skip(1);  // gaps_in_frame_num_value_allowed_flag
-  ReadUe(r);  // pic_width_in_mbs_minus1
-  ReadUe(r);  // pic_height_in_map_units_minus1
+  }
+  // POC type 2 stores nothing more.
+  ReadUeUpTo(r, kMaxRefFrames);  // max_num_ref_frames
+  r.Skip(1);                     // gaps_in_frame_num_value_allowed_flag
+  ReadUe(r);                     // pic_width_in_mbs_minus1
+  ReadUe(r);                     // pic_height_in_map_units_minus1
   numbering.frameMbsOnly = r.ReadFlag();
-  // The frame_num width is checked only here, together with overrun, after the rest has been read.
-  if (r.Overrun() || frameNumBits > 16) return std::nullopt;
-  numbering.frameNumBits = frameNumBits;
+  // True for a set cut short and for one with a field beyond its limit.
+  if (r.Overrun()) return std::nullopt;
   return numbering;
 }
 
